The server tests promise to cover clients that drop in the middle of a request, but the cut request they send is a made-up twelve-byte record. The one real request from a logged-on session arrives complete, and only its answer goes unread. Please cover real requests of a logged-on session that break off part way: inside the record header, right after it, inside the body, and one byte before the end. Include a logoff, because a half-received logoff must not end the session. After each drop the session should still list its folders.

The test for dropped clients has three cases today. The first sends twelve bytes by hand: a transaction id of 1, a length of 100 and one more word. The second connects and closes without sending anything. The third logs NORA on, encodes a folder query through the record layer straight onto a raw socket, and closes the socket before reading the answer.

Only the first of these is cut in the middle of anything, and it is not a request. It carries no prefix, no request code and no session. If the server acted on an incomplete message, this case would hardly show it, because the four bytes after the header ask for nothing. The third case is a real request, but `ZabXPORTP_XDREndRecord` has sent all of it by the time the socket closes. It tests writing an answer to a closed connection, which is worth keeping but is a different failure.

The missing case is a real request of a live session that stops part way. A folder query is the natural first choice because the test already builds one. It is a weak witness on its own, though: a query that ran by mistake changes nothing that a later check could see. A logoff is much sharper. If the server ran one that it had only partly received, the session would be gone and the next folder query would fail.

The obstacle is the way the request is produced. `FdSend` writes to the socket as the record layer hands bytes over, so the test never holds the request and cannot choose where to stop. I could make `FdSend` stop after a byte budget, but then it would have to report a failed send or lie about the count. The encoder's own result would then be mixed up with the thing under test.

It is cleaner to separate encoding from sending. The record layer already takes its output function and connection handle from `funcs.send` and `com_pri`, so `KeepSend` can append every buffer to a `std::string` and report the full length. `RequestBytes` wraps the setup that the test does inline today: the same code pages 819 and 13488, the same transaction id 1 and the same arguments to `ZabXPORTP_InitRequest`. It returns the finished bytes, or an empty string when a step fails. Sending then becomes a small matter of `SendAndDrop`, which dials, sends the first `len` bytes and closes.

`FdRecv` has no purpose after that. It is installed next to `FdSend`, but the test only encodes and never reads an answer through the stream. By its contract, ending a record sends what is buffered, so I expect no read during encoding and leave `recv` unset. Keeping an unused function in the anonymous namespace would only invite a compiler warning.

The three existing cases keep their meaning on the new helper. The hand-made record still goes out as the same twelve bytes. The silent connection becomes a send of length 0, which puts nothing on a TCP stream. The complete folder query is sent with `query.size()`, so the server still receives all of it and still finds the connection closed when it answers. The checks that the socket opens and that encoding succeeds stay too, as assertions on the helpers' results.

For the cut points I want places that mean something to the record layer, not arbitrary offsets. A plain record starts with `ZABXPORT_REC_PLAIN_HDR` bytes, which is 8: four for the transaction id and four for the length. The cuts are therefore 1 and 7 bytes, both inside the header; 8, a complete header with no payload; 9, the first payload byte; half the request; and all but its last byte. If a request encoded to 400 bytes, the list would be 1, 7, 8, 9, 200 and 399. The raw stream never turns compression on, so the plain header is the right one to measure against.

Take the 399-byte case with a logoff. Today there is no way to express it, because the inline code can only send all 400 bytes. With the new helpers the server gets a header that announces the whole record and a payload that is one byte short. The record is incomplete, so the logoff must not be carried out. The check that follows expects `104:Public` and `106:Team` with `ZABCS_OKAY`, which is what NORA sees after a complete query is dropped as well.

That check has to look the session up afresh to be worth much. If the client kept one connection open, the server might answer from what it remembers about that connection. I set `ZAB_FLAGS1_DISCONNECT` before the login, so each folder query should travel on a new connection and find the session by its server id. A session ended by a cut logoff would then show up as a refusal.

There is a timing limit that I accept. `SendAndDrop` returns once the local socket is closed, and the server may notice the drop only after the next folder query has been answered. A late effect would still be met by the queries of the later cuts and, for the last cut, possibly by the final `ZabCS_ServerLogoff`, which must return `ZABCS_OKAY`. Waiting for the server to close its side would be stricter, but it would tie the test to how the server ends a broken connection. A sleep would only slow the suite down.

I considered cutting at every offset. That would mean a connection and a query for each byte of two requests, with most offsets repeating the same situation inside the body. Six points per request give twelve drops in total and cover the different states of the record reader. I also leave out a client that stalls while its connection stays open. That concerns how connections share the server, and it is a separate question from what happens after a drop.

The new test needs to guard its own input. The offsets 7, 8 and 9 and the last-byte cut only make sense if the request is longer than its header, so I assert that the size is greater than 8. The same assertion catches an empty result from `RequestBytes`. A trace line with the request code and the number of bytes sent makes a failure point at one cut out of the twelve. The send itself is checked as well, so a connection that could not be opened is not mistaken for a successful drop.

`RequestBytes` fills in the folder query's id list only for `XPORT_FOLDER_QUERY`. The request body is a union, and a logoff should not have another code's member written into it. The iconv handle comes from the session, where `Remote` has probably stored the one the suite started, so the helper needs nothing from the fixture. The opening comment also has to mention the cut requests, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The archive server program over TCP with the client engine as its client: the same session run
 // against the program and in process against the same archive gives the same answers; two clients
-// at once; clients that drop in the middle of a request; a session that goes on over a new
+// at once; clients that drop in the middle of a request; requests of a session that are cut short,
+// which must not run; a session that goes on over a new
 // connection by its server id; and nothing a request's prefix claims grants authority.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -209,63 +210,85 @@
     return fd;
 }
 
-int FdSend(void* com, const void* buf, int len) {
-    return static_cast<int>(send(*static_cast<int*>(com), buf, static_cast<size_t>(len), MSG_NOSIGNAL));
-}
-int FdRecv(void* com, void* buf, int len) {
-    int got = 0;
-    while (got < len) {
-        const ssize_t n =
-            recv(*static_cast<int*>(com), static_cast<char*>(buf) + got, static_cast<size_t>(len - got), 0);
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-    }
-    return got;
-}
-
-TEST_F(ServerTest, ClientsThatDropMidRequestLeaveTheServerServing) {
-    // A record header that announces more than ever comes.
-    int fd = Dial(daemon_->port());
-    ASSERT_GE(fd, 0);
-    const unsigned char partial[] = {0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 1};
-    ASSERT_EQ(send(fd, partial, sizeof partial, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof partial));
+// Sends the first len of bytes over a connection of its own and closes it.
+bool SendAndDrop(int port, const std::string& bytes, size_t len) {
+    const int fd = Dial(port);
+    if (fd < 0) return false;
+    const ssize_t n = send(fd, bytes.data(), len, MSG_NOSIGNAL);
     close(fd);
-    // A connection that says nothing at all.
-    fd = Dial(daemon_->port());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // A logged-on client whose connection breaks after it sent a folder query, before it read the
-    // answer: the request runs into the closed connection.
-    ZabServer s{};
-    Remote(&s);
-    ASSERT_EQ(ZabCS_ServerLogin(&s, "NORA", "nora", nullptr), ZABCS_OKAY);
-    {
-        ZabXDR* xdrs = ZabXPORTP_XDRAllocate();
-        ASSERT_NE(xdrs, nullptr);
-        ASSERT_EQ(ZabXPORTP_XDRCreate(xdrs, startup_, 819, 13488), 1);
-        int raw = Dial(daemon_->port());
-        ASSERT_GE(raw, 0);
+    return n == static_cast<ssize_t>(len);
+}
+
+// A record layer's send function that keeps the bytes in a std::string.
+int KeepSend(void* com, const void* buf, int len) {
+    static_cast<std::string*>(com)->append(static_cast<const char*>(buf), static_cast<size_t>(len));
+    return len;
+}
+
+// The bytes of one request of the logged-on session s; empty when it could not be encoded.
+std::string RequestBytes(ZabServer* s, ZabXPortFunc code) {
+    std::string bytes;
+    ZabXDR* xdrs = ZabXPORTP_XDRAllocate();
+    if (xdrs == nullptr) return bytes;
+    if (ZabXPORTP_XDRCreate(xdrs, s->iconv_startup_hndl, 819, 13488) == 1) {
         ZabXportXDR* st = ZabXPORTP_XDRState(xdrs);
-        st->funcs.send = FdSend;
-        st->funcs.recv = FdRecv;
-        st->com_pri = &raw;
+        st->funcs.send = KeepSend;
+        st->com_pri = &bytes;
         ZabXPortRequest req;
-        ZabXPORTP_InitRequest(&req, 1, &s, XPORT_FOLDER_QUERY, 0, 1, 0xFFFFFFFFu);
-        req.parms.folder_query.ids = s.sec_id->ids;
+        ZabXPORTP_InitRequest(&req, 1, s, code, 0, 1, 0xFFFFFFFFu);
+        if (code == XPORT_FOLDER_QUERY) req.parms.folder_query.ids = s->sec_id->ids;
         st->out_id = 1;
         ZabXPORTP_XDRNewRecord(xdrs, 1);
         xdrs->x_op = ZABXDR_OP_ENCODE;
-        EXPECT_EQ(ZabXPORTP_XDRRequest(xdrs, &req), 1);
-        EXPECT_EQ(ZabXPORTP_XDREndRecord(xdrs), 1);
-        req.parms.folder_query.ids = nullptr;
-        close(raw);
+        if (ZabXPORTP_XDRRequest(xdrs, &req) != 1 || ZabXPORTP_XDREndRecord(xdrs) != 1) bytes.clear();
         ZabXPORTP_XDRDestroy(xdrs, 819);
-        ZabXPORTP_XDRFree(xdrs);
-    }
+    }
+    ZabXPORTP_XDRFree(xdrs);
+    return bytes;
+}
+
+TEST_F(ServerTest, ClientsThatDropMidRequestLeaveTheServerServing) {
+    // A record header that announces more than ever comes.
+    const std::string partial = {0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 1};
+    ASSERT_TRUE(SendAndDrop(daemon_->port(), partial, partial.size()));
+    // A connection that says nothing at all.
+    ASSERT_TRUE(SendAndDrop(daemon_->port(), partial, 0));
+    // A logged-on client whose connection breaks after it sent a folder query, before it read the
+    // answer: the request runs into the closed connection.
+    ZabServer s{};
+    Remote(&s);
+    ASSERT_EQ(ZabCS_ServerLogin(&s, "NORA", "nora", nullptr), ZABCS_OKAY);
+    const std::string query = RequestBytes(&s, XPORT_FOLDER_QUERY);
+    ASSERT_FALSE(query.empty());
+    ASSERT_TRUE(SendAndDrop(daemon_->port(), query, query.size()));
     // The program goes on serving, the session too.
     ZabCS rc;
     EXPECT_EQ(Folders(&s, &rc), (std::vector<std::string>{"104:Public", "106:Team"}));
     EXPECT_EQ(rc, ZABCS_OKAY);
+    EXPECT_EQ(ZabCS_ServerLogoff(&s), ZABCS_OKAY);
+    FreeSession(&s);
+}
+
+TEST_F(ServerTest, RequestCutShortDoesNotRun) {
+    ZabServer s{};
+    Remote(&s);
+    // Every check below finds the session by its server id, on a connection of its own.
+    s.con_info.flags1 |= ZAB_FLAGS1_DISCONNECT;
+    ASSERT_EQ(ZabCS_ServerLogin(&s, "NORA", "nora", nullptr), ZABCS_OKAY);
+    const size_t hdr = ZABXPORT_REC_PLAIN_HDR;
+    // A query, and a logoff, which would end the session if it ran.
+    for (ZabXPortFunc code : {XPORT_FOLDER_QUERY, XPORT_SERVER_LOGOFF}) {
+        const std::string bytes = RequestBytes(&s, code);
+        ASSERT_GT(bytes.size(), hdr);
+        // Inside the record header, right after it, inside the body, one byte before the end.
+        for (size_t len : {size_t{1}, hdr - 1, hdr, hdr + 1, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE("request " + std::to_string(code) + " cut after " + std::to_string(len));
+            EXPECT_TRUE(SendAndDrop(daemon_->port(), bytes, len));
+            ZabCS rc;
+            EXPECT_EQ(Folders(&s, &rc), (std::vector<std::string>{"104:Public", "106:Team"}));
+            EXPECT_EQ(rc, ZABCS_OKAY);
+        }
+    }
     EXPECT_EQ(ZabCS_ServerLogoff(&s), ZABCS_OKAY);
     FreeSession(&s);
 }
